The isometric ruling walks lattice indices against the area's pixel bounds in two unlike ways. Columns use a pair of hand-written while loops, while the dots of a column use an endless loop steered by break and continue. Both should express the same search in one way, so that the bounds are easy to read and check. The marks and their order must stay exactly as they are.

The present code answers one question in two forms: from a starting index, where does the lattice first reach a given device pixel? For columns, `first` advances while `MmToX` of its position is less than `area.pixels.left()`, and then `end` advances from there while the pixel is at most `area.pixels.right()`. For dots, the loop over `j` starts at -1 and has no condition of its own. It breaks once `pixelRow` is greater than `area.pixels.bottom()` and continues while `pixelRow` is less than `area.pixels.top()`. To see which rows are drawn, I have to combine an exit and a skip from the middle of the body.

I put the search into one local lambda, `firstFrom`, which takes a starting index, a pixel and a function from index to pixel. It returns the first index whose pixel is at or beyond the given one. For the columns I call it once with `left()` and once with `right() + 1`. Pixels are ints, so stopping at the first value not below `right() + 1` is the same as stopping at the first value greater than `right()`. For the dots it finds the first row, and the lower bound becomes the ordinary condition of the `for` loop.

I considered deriving the first row by division, as the column start does with `std::floor`. That alone would not settle the bound, because `MmToY` truncates to pixels and a division in millimetres can land one index off, so a pixel check would still be needed. I also keep -1 as the starting row and the expression `top + double(j) * s + offset` in the same order of operations, so each position keeps the same floating-point value. A search for the end row is unnecessary, since the loop condition already tests each row once.

As an example, take ten pixels per millimetre, `top` at 20, `s` at 5, and area rows 200 to 320. An even column gives pixel 150 for `j` = -1, which today is skipped, then draws 200, 250 and 300 and breaks at 350. With the search, `firstFrom` moves from -1 to 0, and the loop draws the same three rows before its condition fails at 350. An odd column, with an offset of 2.5, skips 175, draws 225 and 275, and stops at 325 in both forms.

The two forms agree as long as pixels never decrease when the index grows. Truncation preserves that order, and a drawable scale has positive factors, so I state it as the lambda's requirement. If the first row at or beyond the top is already past the bottom, both forms draw no dot in that column. A test should record the sequence of dots from a `MarkSink` for an even and an odd column, with rows falling exactly on the top and bottom pixels, since both of those are included.

@@ -21,13 +21,19 @@
     const double column = s * std::sqrt(3.0) / 2;
     const auto columnX = [&](long k) { return left + double(k) * column; };
 
+    // The first index from `index` on that lies at `pixel` or beyond it; `pixelOf` gives the
+    // pixel of an index and must not decrease as the index grows.
+    const auto firstFrom = [](long index, int pixel, const auto& pixelOf) {
+        while (pixelOf(index) < pixel)
+            ++index;
+        return index;
+    };
+
     // The columns that lie in the area.
-    long first = long(std::floor((area.outerLeft - left) / column));
-    while (scale.MmToX(columnX(first)) < area.pixels.left())
-        ++first;
-    long end = first;
-    while (scale.MmToX(columnX(end)) <= area.pixels.right())
-        ++end;
+    const auto columnPixel = [&](long k) { return scale.MmToX(columnX(k)); };
+    const long start = long(std::floor((area.outerLeft - left) / column));
+    const long first = firstFrom(start, area.pixels.left(), columnPixel);
+    const long end = firstFrom(first, area.pixels.right() + 1, columnPixel);
 
     if (dots) {
         DotMark dot;
@@ -35,15 +41,12 @@
         dot.round = design.roundDots;
         for (long k = first; k < end; ++k) {
             const double offset = k % 2 != 0 ? s / 2 : 0;
-            for (long j = -1;; ++j) {
-                const double y = top + double(j) * s + offset;
-                const int pixelRow = scale.MmToY(y);
-                if (pixelRow > area.pixels.bottom())
-                    break;
-                if (pixelRow < area.pixels.top())
-                    continue;
-                dot.x = {columnX(k)};
-                dot.y = {y};
+            const auto rowY = [&](long j) { return top + double(j) * s + offset; };
+            const auto rowPixel = [&](long j) { return scale.MmToY(rowY(j)); };
+            dot.x = {columnX(k)};
+            for (long j = firstFrom(-1, area.pixels.top(), rowPixel);
+                 rowPixel(j) <= area.pixels.bottom(); ++j) {
+                dot.y = {rowY(j)};
                 marks.dot(dot);
             }
         }
